Form descriptions write characters in strings as decimal codes such as #8364, and a code cannot exceed 65535. A character beyond that range can therefore only be written as its UTF-16 surrogate pair, for example #55357#56832. Today each half is turned into bytes separately, so the resulting string is not valid UTF-8.

Such a pair should give the one character it stands for, also when the two halves sit in strings joined by +. Half of a pair without its partner should raise a description error that names the line and the code, instead of silently producing broken text.

The string lexer treats every #code piece as a complete character and passes it straight to AppendCodePoint. That function has three branches, and the last one writes three bytes for everything from 0x800 upwards. Its comment justifies this by saying that String refuses codes above 0xFFFF, which is correct as far as single codes go.

The comment overlooks the codes from 0xD800 to 0xDFFF. They are not characters but UTF-16 surrogates, and two of them together stand for one character above 0xFFFF. Because larger codes are refused, a pair is the only way to write such a character with codes. UTF-8 does not allow surrogates to be encoded individually, so the present output for a pair is malformed.

Take #55357#56832, which is 0xD83D followed by 0xDE00. Under the present lines the first code becomes ED A0 BD and the second ED B8 80, six bytes that a strict UTF-8 decoder rejects. The pair stands for 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its correct encoding is the four bytes F0 9F 98 80, and that is what the new lines give.

One alternative is to raise the limit and accept #128512 directly. That would be a different notation, and it would turn an input that is an error today into a valid one. It would also leave the pair as broken as it is now. I keep the limit of 0xFFFF and give the pair its proper meaning.

AppendCodePoint therefore needs a fourth branch for codes of 0x10000 and above, and the three-byte branch gets an upper bound. The results for smaller codes do not change: #8364 still becomes E2 82 AC. The comment about three bytes being enough has to be replaced, because it stops being true once a joined pair reaches the function.

Inside one string token the pairing is simple. A high surrogate is not written at once but waits in the token. If the next piece is a low surrogate, the two are combined and appended as one character. If the next piece is any other code, or quoted text, the waiting half has no partner and the parse stops with an error.

The + operator makes this harder. The lexer ends a token where the adjacent pieces end, and the parser joins tokens afterwards with a plain append to value.text. A long string broken over lines may well be split between the two halves, so #55357 + #56832 has to give the same character as the adjacent form. The lexer cannot decide this case, because it does not know what stands on the other side of the +.

So the token carries the open halves at its two edges: a low surrogate that it starts with and a high surrogate that it ends with. Neither is part of text. Zero can mean that there is none, since 0 lies outside both surrogate ranges. A low surrogate is only kept as an opening half when it is the very first piece of the token. Anywhere later without a high surrogate before it, it is an error straight away.

I also consider letting the lexer write the halves as three bytes, as it does now, and having the parser look for those byte patterns at each seam. That needs no extra fields, but it means recognising malformed output in order to repair it, and a lone half would still slip through unless something scanned for it. Keeping the halves out of the text means that a #code piece cannot put such bytes there in the first place.

In the parser, the joining loop moves from Value into a method of its own, because it now has a half to remember between strings. For each string it matches the opening low surrogate with the high one left by the previous string, appends the text, and remembers the closing half. After the last string nothing may be left over. The message for a missing string after the + stays as it is, and ordinary joins such as 'ab' + 'cd' still give abcd.

Refusing a lone half is a deliberate change of behaviour. Today #55357 on its own is accepted and yields ED A0 BD. No valid text can come from it, and the bytes would probably surface much later as a wrong caption with nothing pointing back to the description. Bad character codes already raise through ThrowDescriptionError, so the same treatment fits here. The error names the code, as in "character code 55357 is half of a surrogate pair without its other half".

The line in that error needs some care with +. When a high surrogate ends a string and the following string does not begin with a low one, the fault belongs to the line of the first string, not to the line the parser has reached by then. The joining method therefore remembers the line together with the half. For a low surrogate with nothing before it, the line of its own token is the right one.

An empty quoted piece between the halves also counts as a separation, so #55357''#56832 is refused. I could let it through, since no character lies between the halves, but nobody gains from that spelling and the rule stays easier to state: the halves stand directly after one another, or on the two sides of one +. Callers need no change, because ParseFormDescription already raises EFormDescriptionError with a line for syntax errors and the value remains an ordinary string.

Tests should pin the bytes for #55357#56832, both adjacent and joined by + across a line end, and with quoted text before and after. The limits deserve a case each: #55296#56320 is 0x10000 and gives F0 90 80 80, while #56319#57343 is 0x10FFFF and gives F4 8F BF BF. The refusals to check are a high half alone, a low half alone, two high halves in a row, the halves in reverse order, and a high half before a + whose next string is plain text, where the reported line must be that of the half.

@@ -3,6 +3,7 @@
  * text into tokens and counts lines; the Parser pulls one token at a time and builds objects,
  * properties and values by recursive descent. Syntax errors stop the parse at once with an
  * exception that carries the line, but a faulty number travels on as a value of its own kind.
+ * Character codes in strings are UTF-16 units, and the strings that come out are UTF-8.
  * Names and identifiers are not checked against any class here; that happens when the values are
  * set.
  */
@@ -30,6 +31,10 @@
   std::string text;  // identifier, string contents, the symbol, or a faulty number as written
   long long integer = 0;
   std::string fault;  // what is wrong with a faulty number
+  // Open halves of a surrogate pair at the edges of a string, 0 if there is none. They are not part
+  // of text: the other half may stand across a +, so the parser pairs them or refuses them.
+  unsigned long lowSurrogate = 0;   // the string starts with it
+  unsigned long highSurrogate = 0;  // the string ends with it
   int line = 1;
 };
 
@@ -40,17 +45,39 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Appends a character code as UTF-8.
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of what the character exceeds 0x10000 by.
+unsigned long CombineSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+[[noreturn]] void ThrowLoneSurrogate(int line, unsigned long code) {
+  ThrowDescriptionError(
+      line, "character code " + std::to_string(code) + " is half of a surrogate pair without its other half");
+}
+
+// Appends a character code as UTF-8. Surrogates must have been combined before.
 void AppendCodePoint(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // The largest single code ends here, because String refuses codes above 0xFFFF. For example
+    // #8364 is 0x20AC and becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes suffice because String refuses codes above 0xFFFF. For example #8364 is 0x20AC
-    // and becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
+    // Only a combined pair is this large. For example #55357#56832 is 0x1F600 and becomes
+    // F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -172,8 +199,32 @@
     return letter ? " (a hexadecimal number starts with $)" : "";
   }
 
+  // Adds the code of one # piece to the string token. A high surrogate waits in the token until the
+  // low one follows, and the two are then appended as one character.
+  static void AddCode(Token& t, unsigned long code, bool firstPiece) {
+    if (IsLowSurrogate(code)) {
+      if (t.highSurrogate != 0) {
+        AppendCodePoint(t.text, CombineSurrogates(t.highSurrogate, code));
+        t.highSurrogate = 0;
+      } else if (firstPiece) {
+        // Its high surrogate may end the string before a +, which only the parser knows.
+        t.lowSurrogate = code;
+      } else {
+        ThrowLoneSurrogate(t.line, code);
+      }
+      return;
+    }
+    if (t.highSurrogate != 0) ThrowLoneSurrogate(t.line, t.highSurrogate);
+    if (IsHighSurrogate(code)) {
+      t.highSurrogate = code;
+    } else {
+      AppendCodePoint(t.text, code);
+    }
+  }
+
   // 'quoted' and #code pieces, directly after one another.
   Token String(Token t) {
+    const std::size_t begin = pos_;
     // Adjacent pieces build one string: 'It''s'#33 gives It's! as a single token. Pieces separated
     // by spaces or line ends need a +, which the parser joins.
     t.kind = Token::Kind::String;
@@ -190,9 +241,12 @@
         }
         // Codes are decimal only: #$41 stops here, since $ is not a digit.
         if (pos_ == start) ThrowDescriptionError(line_, "character code expected after #");
-        AppendCodePoint(t.text, code);
+        // The digits of the first piece start right after the # that opens the token.
+        AddCode(t, code, start == begin + 1);
         continue;
       }
+      // A quoted piece, even an empty one, separates the halves of a pair.
+      if (t.highSurrogate != 0) ThrowLoneSurrogate(t.line, t.highSurrogate);
       ++pos_;
       for (;;) {
         // A quoted piece may not cross a line end, so line_ needs no counting inside it.
@@ -312,6 +366,33 @@
     Advance();
     property.value = Value();
     return property;
+  }
+
+  // At a string: string {+ string}. Joins strings across spaces and lines, so 'ab' + 'cd' gives
+  // abcd; anything but a string after the + is an error. A surrogate pair may be split by a +.
+  std::string JoinedString() {
+    std::string text;
+    // The high surrogate that the string before the + ended with, 0 if none. Its line is kept
+    // because the missing half shows only further on.
+    unsigned long high = 0;
+    int highLine = 0;
+    for (;;) {
+      if (current_.lowSurrogate != 0) {
+        if (high == 0) ThrowLoneSurrogate(current_.line, current_.lowSurrogate);
+        AppendCodePoint(text, CombineSurrogates(high, current_.lowSurrogate));
+      } else if (high != 0) {
+        ThrowLoneSurrogate(highLine, high);
+      }
+      text += current_.text;
+      high = current_.highSurrogate;
+      highLine = current_.line;
+      Advance();
+      if (!IsSymbol('+')) break;
+      Advance();
+      if (current_.kind != Token::Kind::String) Fail("string expected after '+'");
+    }
+    if (high != 0) ThrowLoneSurrogate(highLine, high);
+    return text;
   }
 
   DescriptionValue Value() {
@@ -331,16 +412,7 @@
         return value;
       case Token::Kind::String:
         value.kind = DescriptionValue::Kind::String;
-        value.text = current_.text;
-        Advance();
-        // Joins strings across spaces and lines, so 'ab' + 'cd' gives abcd; anything but a string
-        // after the + is an error.
-        while (IsSymbol('+')) {
-          Advance();
-          if (current_.kind != Token::Kind::String) Fail("string expected after '+'");
-          value.text += current_.text;
-          Advance();
-        }
+        value.text = JoinedString();
         return value;
       case Token::Kind::Identifier:
         if (current_.text.find('.') != std::string::npos) Fail("value expected");
